The picture layout tests claim more than they check. The upright test looks at two of its 18 columns. The wide and lower-placed pictures are checked for position and size, but never for their pixels. "Green throughout" looks at upper halves only, and would pass with no cells at all. The whole-picture test compares neither the column nor the cells. A layout that lost its lower halves or scrambled its middle could pass these checks. Make these five tests verify the pixels they describe, in both halves of the cells, without weakening any existing expectation or changing the program.

The layout turns an image into cells that each carry an upper and a lower pixel, so a `HalfBlockPicture` is correct only if its geometry and both halves of its cells are correct. The tests handle geometry reasonably well. The weakness is in the pixels: several checks have a comment or a test name that promises a property of the whole picture, while the assertions sample a small part of it or none of it.

The first case is the square picture that becomes 18 columns by 9 rows. Its loop runs over the rows, but it reads column 0 for the colours and column 17 for the see-through edge. If the layout painted the cell at column 6, row 8 red instead of blue, the comment about red over blue would be false, yet every assertion there would still pass. Columns 1 to 16 are simply not read.

The titled picture has a different fault. Its comment says the picture is green throughout, but the loop asserts `has_top` and `top` only. Suppose the layout returned cells with `has_top` true, `top` equal to `GREEN` and `has_bottom` false. Half of the pixel rows would be missing on screen and the loop would still pass. Also, the loop walks `titled.picture.cells`, so an empty vector passes as well, because `ASSERT_GT` looks at `rows` and not at the cells.

The comparison with `whole` has the same gap in another form. It compares `row`, `rows` and `columns`, so a picture shifted sideways or filled with other pixels counts as the same one. Since `lay_out_titled_picture` is documented to give the whole picture when there is no lettering or no name, the fair expectation is that the result equals what `lay_out_picture` gives for the same arguments, cell by cell.

For the two-colour images I want one shared check, `expect_two_colours`, because three tests need the same statement at different sizes. A picture of `rows` cell rows has twice that many pixel rows, and its middle lies at pixel row `rows`. The upper pixel of a cell is pixel row `2 * row` and the lower one is `2 * row + 1`, so each is red exactly when its number is below `rows`. That avoids writing a separate pair of row limits in each test.

The rule agrees with the limits that the square picture uses now. With 9 rows, row 4 has pixel rows 8 and 9: 8 is below 9, so the top is red, and 9 is not, so the bottom is blue. This is the split middle row that the present conditions `row <= 4` and `row < 4` describe. Column 0 and column 17 stay covered, so nothing that is checked today is lost.

The see-through edge needs care, because a cell can straddle it. In the 18-column picture, four image columns spread over 18 cells, so the last image column begins at cell position 13.5. Columns 0 to 12 are fully opaque, columns 14 to 17 are fully clear, and column 13 is half of each. What the layout does with an exact half is a rounding choice that I do not want to pin down. The check therefore takes two limits, `solid` and `clear`, and ignores whatever lies between them; here they are 13 and 14.

The 400 by 20 picture comes out as 80 columns and 2 rows, which is 4 pixel rows. Under the new check, row 0 holds pixel rows 0 and 1, both red, and row 1 holds pixel rows 2 and 3, both blue. Today that test would accept two rows of any colour. Each cell covers five image columns, so the last cell mixes four opaque ones with one clear one. It is probably shown as opaque, but I leave it out by passing 79 and 80. The starting row deserves an assertion too, and it is 0 because the picture is placed at y 0.

The picture placed at y 60 has 14 rows, hence 28 pixel rows, and being square it is also 28 columns wide. Its centre is at 320 of 640 pixels, which is column 40 of 80, so it starts at column 26. Four image columns over 28 cells give seven cells each, so the edge falls exactly at column 21 and both limits are 21. Checking the colours here shows that starting lower neither crops nor shifts the image.

In the titled cases I require the cell count to match `columns` times `rows`, and `columns` to be positive, before the loop runs. Then I require both halves to be present and green. The image part below the lettering is the only thing laid out, so both halves should be filled. I also check that the picture stays centred on column 40 with a tolerance of 1, because it is placed at x 300 and the lettered image is 40 pixels wide.

For the comparison with `whole`, a second helper, `expect_same_picture`, checks the four geometry fields, the number of cells and then the four members of each `HalfBlock`. Adding an equality operator to `HalfBlock` would make this shorter, but the struct belongs to the production header, and a comparison that only the tests need is better kept with the tests. The test also asserts that `whole` has cells, since two empty pictures would otherwise compare equal.

I considered comparing each layout against a stored dump of cells. That would pin the rounding at the straddling columns and be hard to read when it fails. With the helpers, a mismatch names the cell, by column and row or by index, and the expectation stays tied to the shape of the image. No program code changes, and each new expectation follows from the documented proportions, the centring and the values already asserted, so I expect the present layout to satisfy them.

@@ -50,6 +50,43 @@
     return platform::lay_out_picture(image.view(), x, y, 640, 300, grid(cells));
 }
 
+// Checks the pixels of a two_colour_picture laid out: in both halves of the
+// cells, red above the picture's middle and blue below it in the first `solid`
+// columns, see-through from column `clear` on. Columns between the two
+// straddle the see-through edge and are not looked at.
+void expect_two_colours(const HalfBlockPicture& picture, int solid, int clear) {
+    ASSERT_EQ(picture.cells.size(), size_t(picture.columns) * picture.rows);
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const platform::HalfBlock& cell = picture.at(column, row);
+            if (column < solid) {
+                EXPECT_TRUE(cell.has_top && cell.has_bottom);
+                // Two pixel rows to a cell: the middle is at pixel row `rows`.
+                EXPECT_EQ(cell.top, 2 * row < picture.rows ? RED : BLUE);
+                EXPECT_EQ(cell.bottom, 2 * row + 1 < picture.rows ? RED : BLUE);
+            } else if (column >= clear) {
+                EXPECT_FALSE(cell.has_top || cell.has_bottom);
+            }
+        }
+    }
+}
+
+// Checks that two pictures land on the same place with the same pixels.
+void expect_same_picture(const HalfBlockPicture& picture, const HalfBlockPicture& wanted) {
+    EXPECT_EQ(picture.column, wanted.column);
+    EXPECT_EQ(picture.row, wanted.row);
+    EXPECT_EQ(picture.columns, wanted.columns);
+    EXPECT_EQ(picture.rows, wanted.rows);
+    ASSERT_EQ(picture.cells.size(), wanted.cells.size());
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        EXPECT_EQ(picture.cells[i].has_top, wanted.cells[i].has_top) << i;
+        EXPECT_EQ(picture.cells[i].has_bottom, wanted.cells[i].has_bottom) << i;
+        EXPECT_EQ(picture.cells[i].top, wanted.cells[i].top) << i;
+        EXPECT_EQ(picture.cells[i].bottom, wanted.cells[i].bottom) << i;
+    }
+}
+
 TEST(HalfBlockPicture, FillsTheBlankRowsAboveTheTextKeepingItsShape) {
     const std::vector<platform::Cell> cells = grid_with_text_at(10);
     // A square picture centred on the 640-pixel viewport (column 40).
@@ -63,14 +100,9 @@
     ASSERT_EQ(picture.cells.size(), 18u * 9u);
 
     // The picture is upright: red over blue, the middle row split between them.
-    for (int row = 0; row < 9; ++row) {
-        const platform::HalfBlock& cell = picture.at(0, row);
-        ASSERT_TRUE(cell.has_top && cell.has_bottom) << row;
-        EXPECT_EQ(cell.top, row <= 4 ? RED : BLUE) << row;
-        EXPECT_EQ(cell.bottom, row < 4 ? RED : BLUE) << row;
-        // The see-through column stays see-through.
-        EXPECT_FALSE(picture.at(17, row).has_top || picture.at(17, row).has_bottom) << row;
-    }
+    // The see-through column stays see-through; it begins halfway across
+    // column 13 of the cells.
+    expect_two_colours(picture, 13, 14);
 }
 
 TEST(HalfBlockPicture, WidePictureIsNarrowedToTheGrid) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(picture.columns, 80);
     EXPECT_EQ(picture.rows, 2);
     EXPECT_EQ(picture.column, 0);
+    EXPECT_EQ(picture.row, 0);
+    // Five image columns to a cell: the last cell mixes four opaque ones with
+    // the see-through one and is left out.
+    expect_two_colours(picture, 79, 80);
 }
 
 TEST(HalfBlockPicture, NoRoomNoPicture) {
@@ -103,6 +139,11 @@
     const HalfBlockPicture picture = lay_out(two_colour_picture(4, 4), 318, 60, cells);
     EXPECT_EQ(picture.row, 5);
     EXPECT_EQ(picture.rows, 14);  // rows 5 to 19, less the one above the text
+    // 28 pixels high and so 28 wide, centred on column 40.
+    EXPECT_EQ(picture.columns, 28);
+    EXPECT_EQ(picture.column, 26);
+    // The whole image all the same, seven cells to each of its columns.
+    expect_two_colours(picture, 21, 21);
 }
 
 }  // namespace
@@ -194,9 +235,13 @@
         ASSERT_GT(titled.picture.rows, 0);
         EXPECT_EQ(titled.picture.row, c.picture_row);
         EXPECT_LT(titled.picture.row + titled.picture.rows, c.text_row);
+        ASSERT_GT(titled.picture.columns, 0);
+        EXPECT_NEAR(titled.picture.column + titled.picture.columns / 2.0, 40, 1);
+        ASSERT_EQ(titled.picture.cells.size(), size_t(titled.picture.columns) * titled.picture.rows);
         for (const platform::HalfBlock& half : titled.picture.cells) {
-            ASSERT_TRUE(half.has_top);
+            ASSERT_TRUE(half.has_top && half.has_bottom);
             EXPECT_EQ(half.top, GREEN);
+            EXPECT_EQ(half.bottom, GREEN);
         }
     }
 }
@@ -209,9 +254,8 @@
             platform::lay_out_titled_picture(image.view(), 300, 0, 640, 300, grid(cells), name);
         EXPECT_TRUE(titled.name.empty());
         const HalfBlockPicture whole = platform::lay_out_picture(image.view(), 300, 0, 640, 300, grid(cells));
-        EXPECT_EQ(titled.picture.row, whole.row);
-        EXPECT_EQ(titled.picture.rows, whole.rows);
-        EXPECT_EQ(titled.picture.columns, whole.columns);
+        ASSERT_FALSE(whole.cells.empty());
+        expect_same_picture(titled.picture, whole);
     }
 }
 
